The tests of where a stream's times count from mostly decode a crafted capture in one go. Live delivery decodes each notification before the next one comes. Today only the universal stream that begins inside a frame has its sample times checked that way, through a feeding loop written into that test.

The same comparison is wanted for streams whose first packages are lost or late, for a stream started again at once, and for the universal stream timed by its completing notifications. Each should give the same streams, samples and times both ways. The existing checks stay.

The decoder promises that live delivery and the conversion of a capture place samples alike, because its anchor window is counted in arrivals and not in the decoder's own time. A test can only hold it to that promise by decoding the same capture both ways. At present `decode_streams` calls `decode_capture(path, callbacks)` with default options, and by default the decoder's turn comes when its queue is full or at a few boundaries. Many notifications may therefore be decoded together, which is how a conversion works and not how a live link works.

One test already goes further. The framed stream that begins inside a frame builds an `OfflineDecoder` by hand, writes the capture to a second file, walks its records, and calls `decode_queued()` after every `add_data`. Its `on_batches` lambda gathers the samples again, in much the same way as `decode_streams` gathers them. The tests for lost first packages, for the restart and for whole universal frames decode only through the default path.

Those three are worth the second decoding. After a restart, samples of the first stream are still held for its anchor when the second one starts. Decoding each notification as it comes changes when those samples enter the hold. In the default path they may all be decoded in the one turn just before the restart. A mistake in how held samples are released could show in one order and not in the other.

The capture pass already has what is needed. `CapturePassOptions` carries `decode_each_record`, documented as putting the decoder's turn after every data record. So I don't need to copy the hand-written feeding into three more tests. I give `decode_streams` a third parameter of a small enum, `Turns`, with `WhenFull` as its default, and set the option from it. Calls with two arguments keep `decode_each_record` false, which is the option's own default, so they decode as they do now.

I prefer an enum to a bare `bool`, because `decode_streams(capture, "tail_live", true)` would say nothing at the call. Passing a whole `CapturePassOptions` would also work, but it would let a test set things like `decode_ms`, which cuts a capture short, when the only question here is when the decoder takes its turn.

The comparison itself goes into `expect_same_when_live`. It decodes the capture again with `Turns::EachNotification`, under the given name with `_live` appended, and holds the result to the streams already decoded. It first requires the same number of kinds, then finds each kind and requires the same number of streams. For every stream it compares the sample count and then calls `difference`. The count matters because a text about the samples that are present could be empty even when others are missing.

Take the restart capture as an example. Under the present lines it is decoded once under the name `restart`, and `got` has to hold two streams for each kind. With the new line it is decoded a second time as `restart_live`. If that decoding kept only one EEG stream, because the held first stream was dropped, the stream counts would be 1 against 2 and the assertion would fail under the trace for `EEG`. Today nothing in this test would notice, since the capture never goes through that path.

A smaller example is a stream where the reference holds samples 0 and 1 and the live decoding holds only sample 0, at the same time. `difference` finds nothing wrong with the sample that is there, but the sizes are 1 and 2, so the check fails. If both samples are there and sample 1 is stamped 0.04 s late, the sizes agree and `difference` names the sample and both times. That is more use than a printout of two long maps.

The test that begins inside a frame can then drop its private loop. Its `live` becomes the result of `decode_streams` with `Turns::EachNotification`. The sequence is the same one: each data record is queued and decoded before the next is taken, and the remaining samples come at the stream's end. The map comparison with `whole` and the per-package checks that follow read `live` in the same way, so they stand. What goes is a second copy of the file handling and sample gathering, not a check.

There is one difference there that I want to make explicit. The old lambda adds a single map for a kind when it has none and puts every later sample into that map, so a fall in the sample index would be merged silently. `decode_streams` tells streams apart, as the restart test relies on. I therefore require exactly one stream for each kind in `live` as well as in `whole`. Without that, `at(0)` could look at the first of two streams and say nothing about the second.

Some details need care. The helper uses `ASSERT_*`, which only leaves the function that holds it, so it has to return `void`, and the calling test goes on to its own checks after a failure. The first test built its capture inside the call, so I keep it in a local `stalled` and both decodings read the same bytes. The second decoding writes a file with its own name, so the two never share one. No new include is needed, since the options type comes from the capture pass header already in use.

The point to pin down is agreement between the two ways of decoding, not a new set of expected times. The existing checks already hold the default decoding to the reference or to the packages' arrivals, so equality carries those bounds over to the live order. In the universal test that covers a start with no stall and one with a stall of 1 s. The cost is one more decoding of each short capture, which seems a fair price for covering the order that an application actually sees.

@@ -34,7 +34,11 @@
 
 std::string name_of(SignalKind kind) { return kind == SignalKind::NTF_EEG ? "EEG" : "ACC"; }
 
-Streams decode_streams(const CaptureBuilder& capture, const std::string& name) {
+// When the decoder takes its turn: when its queue is full, as a conversion of a capture does, or
+// after each notification, before the next is taken, as live delivery does.
+enum class Turns { WhenFull, EachNotification };
+
+Streams decode_streams(const CaptureBuilder& capture, const std::string& name, Turns turns = Turns::WhenFull) {
     // Named after the test too: ctest runs this file's tests side by side in one temporary folder.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string path = (std::filesystem::path(::testing::TempDir()) / ("stream_anchor_" + test + "_" + name + ".bin")).string();
@@ -52,7 +56,9 @@
             }
         }
     };
-    decode_capture(path, callbacks);
+    CapturePassOptions options;
+    options.decode_each_record = turns == Turns::EachNotification;
+    decode_capture(path, callbacks, options);
     std::filesystem::remove(path);
     return out;
 }
@@ -65,6 +71,25 @@
         if (std::abs(w->second - time) > 1e-9) return fmt::format("sample {} at {:.6f}, not {:.6f}", index, time, w->second);
     }
     return "";
+}
+
+// Decodes `capture` again, each notification before the next is taken, and holds the result to
+// `want`: the same streams of each kind, with the same samples at the same times.
+void expect_same_when_live(const CaptureBuilder& capture, const std::string& name, const Streams& want) {
+    SCOPED_TRACE("each notification decoded before the next");
+    const Streams live = decode_streams(capture, name + "_live", Turns::EachNotification);
+    ASSERT_EQ(live.kinds.size(), want.kinds.size());
+    for (const auto& [kind, streams] : want.kinds) {
+        SCOPED_TRACE(kind);
+        const auto found = live.kinds.find(kind);
+        ASSERT_NE(found, live.kinds.end());
+        ASSERT_EQ(found->second.size(), streams.size());
+        for (size_t i = 0; i < streams.size(); ++i) {
+            SCOPED_TRACE(fmt::format("stream {}", i));
+            EXPECT_EQ(found->second[i].size(), streams[i].size());
+            EXPECT_EQ(difference(found->second[i], streams[i]), "");
+        }
+    }
 }
 
 TEST(StreamAnchor, FirstPackagesLostOrLateKeepTheStreamsTimes) {
@@ -82,7 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Streams got = decode_streams(stall_capture(c.setup).capture, "case");
+        const StallCapture stalled = stall_capture(c.setup);
+        const Streams got = decode_streams(stalled.capture, "case");
+        expect_same_when_live(stalled.capture, "case", got);
         for (const auto& [kind, streams] : got.kinds) {
             SCOPED_TRACE(kind);
             ASSERT_EQ(streams.size(), 1u);
@@ -100,6 +127,7 @@
     StallCaptureSetup second{.start_ms = second_ms, .seconds = 4.0, .stalls = {{0.0, 1.0}}, .preamble = false};
     const StallCapture both = stall_capture(second, "C0:4B:10:00:00:01", stall_capture(first).capture);
     const Streams got = decode_streams(both.capture, "restart");
+    expect_same_when_live(both.capture, "restart", got);
 
     const Streams whole = decode_streams(stall_capture(StallCaptureSetup{.start_ms = first_ms, .seconds = 4.0}).capture, "whole");
     const Streams whole_second = decode_streams(stall_capture(StallCaptureSetup{.start_ms = second_ms, .seconds = 4.0}).capture, "whole2");
@@ -184,6 +212,7 @@
         }
         capture.event(last + 1, "stream_stop");
         const Streams got = decode_streams(capture, "universal");
+        expect_same_when_live(capture, "universal", got);
 
         const double start_s = static_cast<double>(setup.start_ms) / 1000.0;
         int checked = 0;
@@ -243,35 +272,12 @@
         const Streams whole = decode_streams(capture, "tail");
 
         // As live: each notification decoded as it comes, before the next.
-        Streams live;
-        OfflineDecoderSetup decoder_setup;
-        decoder_setup.on_batches = [&](const std::vector<SignalBatchPtr>& batches) {
-            for (const auto& b : batches) {
-                auto& streams = live.kinds[name_of(b->_signalKind)];
-                if (streams.empty()) streams.emplace_back();
-                for (const Sample& smp : b->_channelSamples.at(0))
-                    if (!smp._isLost) streams.back()[smp._sampleIndex] = smp._absTimeStampInSec;
-            }
-        };
-        {
-            OfflineDecoder decoder(decoder_setup);
-            const std::string path = (std::filesystem::path(::testing::TempDir()) / "stream_anchor_tail_live.bin").string();
-            capture.write(path);
-            for (const auto& r : capture_writer::iter_bin_records(path)) {
-                if (r.record_type == REC_CONFIG) decoder.add_config(r.payload);
-                if (r.record_type == REC_EVENT) decoder.add_stream_record(r);
-                if (r.record_type == REC_DATA) {
-                    decoder.add_data(r.ts_ms, r.payload);
-                    decoder.decode_queued();
-                }
-            }
-            decoder.end_stream();
-            std::filesystem::remove(path);
-        }
+        const Streams live = decode_streams(capture, "tail_live", Turns::EachNotification);
         const double start_s = static_cast<double>(setup.start_ms) / 1000.0;
         for (const char* kind : {"EEG", "ACC"}) {
             SCOPED_TRACE(kind);
             ASSERT_EQ(whole.kinds.at(kind).size(), 1u);
+            ASSERT_EQ(live.kinds.at(kind).size(), 1u);
             EXPECT_EQ(live.kinds.at(kind).at(0), whole.kinds.at(kind).at(0));
         }
         // After the window a frame may complete sooner after its sensor made it than the window's
